Wrapping text gets disproportionately slow as lines get longer. For nearly every non-space character, the width of the whole current line is added up again from its first character, kerning included, so the work grows with the square of the line length. Labels wrap and measure their text through this code, so long lines and wide boxes pay most. Wrapping a paragraph should take work in proportion to its length. The line breaks and the reported text widths must stay exactly as they are, with a real font and with the estimate used when no font is available.

The cost sits in the condition of the while loop in wrapParagraph. For a glyph i that reaches it with i > start, it calls measure over the range from start to i + 1. That function walks the whole range every time, although the previous check of the same line has already added up all of it except the last glyph and any spaces just before it.

With a real font the repeated work is more than integer addition. Inside measure, every glyph after the first asks stbtt_GetGlyphKernAdvance for the kerning against its predecessor. That call probably has to search a table in the font, so it is likely the most expensive step in the loop, and it is repeated for the same pair as long as the pair stays on the current line.

A line of 100 letters without spaces that fits the width shows the growth. The present loop checks at i = 1 up to i = 99 and visits 2, 3 and so on up to 100 glyphs, which makes 5049 visits and 4950 kerning lookups. If the sum is carried along instead, the same line needs 100 additions and 99 kerning lookups.

So I want the width of the current line to be a value that grows with the line. I put it into a small class, LineWidth, which holds the font, the size, the scale and the running sum. Its add takes one Shaped glyph and includes the kerning against the glyph added before it. Its pixels gives the width so far, and restart begins again with a given range of glyphs.

The obvious alternative is an array of prefix sums, where the width of any range is one subtraction. For whole font units that would be exact, provided the kerning in front of the first glyph is left out. The estimate without a font is the obstacle: it is a float sum, and subtracting two float prefixes can differ in the last bits from adding the range from its start. kSlack would hide most of that, but I prefer identical results to an argument about tolerances.

Another option is to store the kerning in each Shaped entry and keep measure as it is. That would remove the repeated lookups, but the loop would still add up the whole line for each glyph, so the growth would stay quadratic. The running sum deals with both and adds nothing to the per-glyph data.

The results stay the same because LineWidth adds in the same order as measure. With a font, it sums advances and kerning in a long and multiplies the total by the scale once, in pixels. Without a font, it starts at zero and adds either m_size * 0.55f or m_size from left to right, which is the sequence of float additions that measure performs. The only difference is that the partial sum survives between two checks.

The delicate point is the cut. When a line is emitted, start moves forward, and the sum must then cover only the glyphs from the new start up to and including i. I call restart with that range right after breaks.clear(). Subtracting the emitted part would be wrong with a font, because the kerning between the last glyph before the new start and the first glyph after it would remain in the sum. The present code does not count that pair either, because measure skips kerning for the first glyph of its range.

Calling restart does not bring the quadratic cost back. The list of breaks is cleared at each cut, so a later cut can use only a break recorded after this one, and such a break lies behind glyph i. If there is none, the cut falls directly before the glyph that overflows then. Either way, the glyphs carried over now are not carried over by a later glyph. Glyph i itself can be carried twice, when one glyph causes two cuts, and that puts a small constant bound on the additions per glyph.

Spaces need some care. The comment in their branch says that they never push a line over, and that branch probably moves on to the next glyph without reaching the width check. Their advance still counts as soon as a later glyph is checked, because the range given to measure includes them. I therefore add g[i] to the sum at the top of the loop body, before the test for a space.

Take "ab cd" at size 20 with a wrap width of 44 and no font, where each character counts as 11 pixels. The present code sums 2 glyphs at 'b' for 22, 4 at 'c' for 44, and 5 at 'd' for 55, which exceeds 44.001. The line is cut at the space, and the remaining "cd" is summed again to 22, so the total is 13 glyph visits. With the running sum, the five glyphs are added once and "cd" once more after the cut, which makes 7. The widths compared are again 22, 44, 55 and 22, so the lines are "ab" and "cd" both times.

FontMetrics::textWidth is the other place that calls measure, always over a whole string. I let it feed the shaped glyphs into a LineWidth and return pixels, so the rules for kerning, scaling and the estimate exist in one place and measure can go. It already makes a single pass, so it gets no faster; what matters is that wrapping and measuring cannot drift apart. Label.cpp relies on that, since it wraps its text with wrap and then takes the maximum of textWidth over its lines.

For the predecessor I store a glyph index in m_last and use -1 for an empty line. Index 0 cannot serve as that marker, because stbtt_FindGlyphIndex returns 0 for a character that the font lacks, and such a glyph still takes part in the kerning query today. Computing the scale once in the constructor is safe too, because neither the font nor the size changes while a paragraph is wrapped. The comments that mention measure or cheap sub-ranges also have to change.

Tests should pin the results rather than the speed, because a timing check would be fragile. Useful cases are a word with kerned pairs carried over to a new line, a word that is too wide even after the cut at a space, and several spaces just before the overflowing word. A line that exactly fits its width, taken from textWidth of the same string, should stay in one piece. Comparing textWidth with a known sum of advances and kerning would guard the shared class directly.

@@ -1,9 +1,9 @@
 /*
  * Measures and breaks UTF-8 text with stb_truetype metrics. An asset name goes to fontFor, which
- * finds a file, loads it and remembers the answer; shape then turns text into glyphs, measure adds
- * up their widths, and wrap cuts the text into paragraphs for wrapParagraph. The lookup state sits
- * in one Cache behind a mutex that is held during lookup but not while measuring. Font pointers
- * handed out stay valid until clearCache destroys the fonts.
+ * finds a file, loads it and remembers the answer; shape then turns text into glyphs, LineWidth
+ * adds up their widths, and wrap cuts the text into paragraphs for wrapParagraph. The lookup state
+ * sits in one Cache behind a mutex that is held during lookup but not while measuring. Font
+ * pointers handed out stay valid until clearCache destroys the fonts.
  */
 #include "engine/scene/FontMetrics.h"
 
@@ -180,7 +180,8 @@
     return false;
 }
 
-// Code points of a line with their glyphs, so measuring sub-ranges is cheap.
+// One code point with its glyph and its place in the text. Keeping these lets wrapParagraph measure
+// the part carried over to a new line without decoding it or looking up its glyphs again.
 struct Shaped {
     char32_t cp;
     size_t begin; // byte offsets in the source
@@ -209,31 +210,54 @@
     return out;
 }
 
-// Width in pixels of glyphs [a, b).
-float measure(const Font* font, float size, const std::vector<Shaped>& g, size_t a, size_t b)
-{
-    if (!font) {
-        // No font file at all: a rough estimate keeps layouts usable.
-        float w = 0;
+// Width of one line, kept up to date while glyphs join it at its end. Adding a glyph costs the same
+// however long the line already is.
+class LineWidth {
+public:
+    LineWidth(const Font* font, float size)
+        : m_font(font), m_size(size), m_scale(font ? font->scale(size) : 0.0f)
+    {
+    }
+
+    void add(const Shaped& g)
+    {
+        if (!m_font) {
+            // No font file at all: a rough estimate keeps layouts usable. At size 20, two ASCII
+            // letters and one CJK character come to 11 + 11 + 20 = 42 pixels.
+            m_estimate += g.cp < 0x80 ? m_size * 0.55f : m_size;
+            return;
+        }
+        // Kerning counts only between glyphs of the same line, which makes a line's width
+        // independent of its neighbours.
+        if (m_last >= 0) {
+            m_units += stbtt_GetGlyphKernAdvance(&m_font->info, m_last, g.glyph.index);
+        }
+        m_units += g.glyph.advance;
+        m_last = g.glyph.index;
+    }
+
+    // Begins a new line that holds glyphs [a, b) of g.
+    void restart(const std::vector<Shaped>& g, size_t a, size_t b)
+    {
+        m_units = 0;
+        m_estimate = 0;
+        m_last = -1;
         for (size_t i = a; i < b; ++i) {
-            // At size 20, two ASCII letters and one CJK character come to 11 + 11 + 20 = 42
-            // pixels.
-            w += g[i].cp < 0x80 ? size * 0.55f : size;
-        }
-        return w;
-    }
-    // Summed in whole font units and scaled once, so rounding does not build up. Kerning counts
-    // only between glyphs inside the range, which makes a line's width independent of its
-    // neighbours.
-    long units = 0;
-    for (size_t i = a; i < b; ++i) {
-        if (i > a) {
-            units += stbtt_GetGlyphKernAdvance(&font->info, g[i - 1].glyph.index, g[i].glyph.index);
-        }
-        units += g[i].glyph.advance;
-    }
-    return static_cast<float>(units) * font->scale(size);
-}
+            add(g[i]);
+        }
+    }
+
+    // Summed in whole font units and scaled only here, so rounding does not build up.
+    float pixels() const { return m_font ? static_cast<float>(m_units) * m_scale : m_estimate; }
+
+private:
+    const Font* m_font; // null: estimate
+    float m_size;
+    float m_scale;
+    long m_units = 0;     // with a font
+    float m_estimate = 0; // pixels, without a font
+    int m_last = -1;      // glyph index of the line's last glyph; -1: empty line (0 is a real glyph)
+};
 
 // Greedy: glyphs join the line until it is too wide, then it is cut at the latest break. With room
 // for four equal characters, "ab cd" overflows at 'd' and is cut at break (2, 3), giving "ab" and
@@ -261,10 +285,14 @@
     // Keeps a line that exactly fits from wrapping through float rounding.
     constexpr float kSlack = 1e-3f;
     size_t start = 0;
+    LineWidth width(font, size);
     // Break opportunities on the current line: (end of this line, start of the next).
     std::vector<std::pair<size_t, size_t>> breaks;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = g[i].cp;
+        // From here on width covers glyphs [start, i]. Spaces are added too: they cannot cause a
+        // cut themselves, but they count once another glyph follows.
+        width.add(g[i]);
         if (cp == ' ') {
             // Spaces never push a line over; a line may end at one.
             if (i > start) {
@@ -284,7 +312,7 @@
         // Can cut twice for one glyph: if the rest after a break is still too wide, the emptied
         // list forces a cut right before i. Requiring i > start gives each line at least one
         // glyph, however narrow the width.
-        while (i > start && measure(font, size, g, start, i + 1) > wrapWidth + kSlack) {
+        while (i > start && width.pixels() > wrapWidth + kSlack) {
             if (!breaks.empty()) {
                 auto [end, next] = breaks.back();
                 emit(start, end);
@@ -300,6 +328,10 @@
             // The latest break was used, so the others lie before the new start and would cut
             // backwards.
             breaks.clear();
+            // The part carried over is summed afresh, which also drops the kerning towards the line
+            // just cut. Breaks found from now on lie behind i, so no later glyph carries this part
+            // over again and the work stays linear in the paragraph's length.
+            width.restart(g, start, i + 1);
         }
         if (isCJK(cp)) {
             breaks.emplace_back(i + 1, i + 1);
@@ -351,8 +383,11 @@
         return 0;
     }
     const Font* font = fontFor(fontFile);
-    std::vector<Shaped> g = shape(font, utf8, 0, utf8.size());
-    return measure(font, size, g, 0, g.size());
+    LineWidth width(font, size);
+    for (const Shaped& g : shape(font, utf8, 0, utf8.size())) {
+        width.add(g);
+    }
+    return width.pixels();
 }
 
 float FontMetrics::lineHeight(const std::string& fontFile, float size)
